The depth-scale tests ask for only one shape of scale. Every depth-line label check uses three lines in a 480-row window, the ice-view test draws three lines only, and the frequency texts are only ever requested with their unit. The number of lines is a user setting from 0 to 9, and windows come in other heights, so a mistake in any of these options would go unnoticed. Please extend the tests to other line counts, other window heights and frequency texts without the unit, keeping all present checks.

The depth-line label test calls T_N_HISTORY_u32DepthLineTenths with a literal 3 as the line count, and all four of its cases use a height of 480. The count and the height are real inputs of that function, yet the test holds both constant. An implementation that ignores the count and always divides the range into four parts passes today.

The program does use other values. The number of depth lines comes from the setting "SSDL", which is clamped to 0 to 9, and a side window has as many rows across its depth axis as its pane is wide. The options need coverage because users can reach them, and three lines in 480 rows is just one combination.

One example shows the gap. For the range 0 to 40 with three lines and 480 rows, the present loop expects "30" for line 0, which is one quarter of the range up from the bottom. For the range 0 to 60 with four lines, line 0 belongs one fifth up from the bottom, so the new case expects "48". Code that is fixed on quarters gives "45" there, and the new case fails where the old ones cannot. The height works the same way: in a 240-row window with three lines, the spacing is 60 rows and line 0 reads "45", but if those 60 rows were measured against 480 it would read "52.5".

The labels array in Case has a fixed size of three, and that is what ties the test to three lines. I make it a std::vector of const char * and take the line count from its size. A separate count field would also work, but it could disagree with the number of labels in the same row. The four existing rows keep their text and meaning, because each still lists three labels and so still asks for three lines. The vector needs its own include, and the failure message gains the count and the height, since the range alone no longer identifies a case.

Rounding limits which exact labels I can add. The existing case 0 to 7 shows 5.25 becoming "5.3" and 1.75 becoming "1.8", but those two results fit both rounding to nearest and always rounding up. A value such as 33.33 would separate the two rules, and nothing in these checks says which one holds. I therefore choose ranges, counts and heights where each new label is exact to a tenth and the rows divide evenly among the lines. The seven-line case still exercises the decimal point, with labels such as "52.5" and "7.5".

That restriction leaves out six and eight lines, because 480 rows do not divide evenly by seven or nine. A second arithmetic test covers them by order instead of by exact text. For each count from 1 to 9 it requires every value to be shallower than the one before and to lie strictly between the two ends of the range. Even with nine lines over 60 units the spacing is 6 units, or 60 tenths, so no rounding of a row or a tenth can upset those comparisons. I use one range that starts at the surface and one from 20 to 80, so that an upper limit other than zero is also checked. Zero lines needs no case here, because there is no line index to ask about.

The frequency test only calls T_N_HISTORY_vGet2DFreqencyString with TRUE as its last argument, bAddUnits. I call it again with FALSE in the same loop, so every transducer and select pair covers both forms. A text expected as "83/200 kHz" must then start with "83/200", must not contain "kHz", and must be empty exactly when the expected text is empty. The last condition matters because a non-empty result without the unit would otherwise pass where the expected text is empty.

I could compare the text without its unit for exact equality, but that would also decide whether the space before the unit belongs to the number or to the unit. The parameter name promises only that units are added, so I leave that space open. The exact comparison for the text with its unit stays as it is, so nothing becomes looser.

The ice-view test draws the lines once, with a count of three, before it draws the scale. I repeat the vDrawDepthLines call for one, three and nine lines on the same bitmap. The check for untouched pixels probably follows the drawing calls, so one pass over the bitmap should cover all three counts. Holding the lines back in that view should not depend on how many the user chose, though I infer this from the purpose of the test and not from the drawing code.

The comment above Label describes the arithmetic as depending on a line index and a depth range. That becomes incomplete once the count and the height vary, and there are now two arithmetic tests, so I update it. All of this stays within the tests: no function of the program changes, and the existing expected values all remain.

@@ -1,6 +1,7 @@
 // Depth lines and their labels, the scale boxes and the frequency texts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "g_bmp.h"
 #include "g_buffers.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the depth-line labels, the frequency texts and two cases in which the drawing must hold
-// back. The label test is pure arithmetic: a line index and depth range become tenths of a unit,
-// and this helper turns those into text. The other tests pass their inputs through database
+// back. The two depth-line tests are pure arithmetic: a line index, the number of lines, the
+// depth range and the window height become tenths of a unit, and this helper turns those into
+// text. The other tests pass their inputs through database
 // settings, so each setting has to be written before the call that depends on it. The two drawing
 // tests also use an 800 by 480 bitmap, which they free at the end, and judge the result by a
 // database flag or by the pixels.
@@ -27,17 +29,29 @@
 
 TEST(ScalesTest, DepthLineValuesAndLabels)
 {
-    struct Case { U32 upper; U32 lower; U32 height; const char *labels[3]; };
+    // One label per line, deepest first; the number of labels is the line count. The rows of each
+    // window divide evenly among its lines, so no label depends on how a row is rounded.
+    struct Case { U32 upper; U32 lower; U32 height; std::vector<const char *> labels; };
     const Case cases[] = {
         {0, 40, 480, {"30", "20", "10"}},
         {0, 7, 480, {"5.3", "3.5", "1.8"}},
         {0, 600, 480, {"450", "300", "150"}},
         {10, 20, 480, {"17.5", "15", "12.5"}},
+        // Other line counts over one range.
+        {0, 60, 480, {"30"}},
+        {0, 60, 480, {"40", "20"}},
+        {0, 60, 480, {"48", "36", "24", "12"}},
+        {0, 60, 480, {"52.5", "45", "37.5", "30", "22.5", "15", "7.5"}},
+        {0, 60, 480, {"54", "48", "42", "36", "30", "24", "18", "12", "6"}},
+        // Other window heights.
+        {0, 60, 240, {"45", "30", "15"}},
+        {0, 100, 800, {"80", "60", "40", "20"}},
     };
     for (const Case &c : cases) {
-        for (U32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(Label(T_N_HISTORY_u32DepthLineTenths(i, 3, c.upper, c.lower, c.height)), c.labels[i])
-                << c.upper << "-" << c.lower << " line " << i;
+        const U32 lines = static_cast<U32>(c.labels.size());
+        for (U32 i = 0; i < lines; ++i) {
+            EXPECT_EQ(Label(T_N_HISTORY_u32DepthLineTenths(i, lines, c.upper, c.lower, c.height)), c.labels[i])
+                << c.upper << "-" << c.lower << " height " << c.height << " line " << i << " of " << lines;
         }
     }
     EXPECT_EQ(Label(5), "0.5");
@@ -45,6 +59,25 @@
     EXPECT_EQ(Label(120), "12");
     EXPECT_EQ(Label(125), "12.5");
     EXPECT_EQ(Label(0), "0");
+}
+
+TEST(ScalesTest, DepthLinesOfEveryCountRunFromDeepToShallow)
+{
+    // Six and eight lines do not divide 480 rows evenly, so only the order and the limits of the
+    // values are checked here, not their exact tenths.
+    struct Range { U32 upper; U32 lower; };
+    const Range ranges[] = {{0, 60}, {20, 80}};
+    for (const Range &r : ranges) {
+        for (U32 lines = 1; lines <= 9; ++lines) {
+            U32 previous = r.lower * 10;
+            for (U32 i = 0; i < lines; ++i) {
+                const U32 tenths = T_N_HISTORY_u32DepthLineTenths(i, lines, r.upper, r.lower, 480);
+                EXPECT_LT(tenths, previous) << r.upper << "-" << r.lower << " line " << i << " of " << lines;
+                EXPECT_GT(tenths, r.upper * 10) << r.upper << "-" << r.lower << " line " << i << " of " << lines;
+                previous = tenths;
+            }
+        }
+    }
 }
 
 TEST(ScalesTest, FrequencyTextsByBeamSelect)
@@ -64,6 +97,14 @@
         char ac[64];
         T_N_HISTORY_vGet2DFreqencyString(ac, sizeof ac, 10, TRUE);
         EXPECT_STREQ(ac, c.text) << c.transducer << "/" << c.select;
+        // Without the unit, "83/200 kHz" still starts with "83/200"; an empty text stays empty.
+        char acPlain[64];
+        T_N_HISTORY_vGet2DFreqencyString(acPlain, sizeof acPlain, 10, FALSE);
+        const std::string plain = acPlain;
+        const std::string number(c.text, std::strcspn(c.text, " "));
+        EXPECT_EQ(plain.substr(0, number.size()), number) << c.transducer << "/" << c.select;
+        EXPECT_EQ(plain.find("kHz"), std::string::npos) << c.transducer << "/" << c.select;
+        EXPECT_EQ(plain.empty(), number.empty()) << c.transducer << "/" << c.select;
     }
 }
 
@@ -105,7 +146,10 @@
     G_BMP_vSet(pFrame, 0x0001);
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SICS"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
     SetView(SONAR_ICE_VIEW_PRIORITY);
-    vDrawDepthLines(pFrame, 3, 0, 799, 480, 0, 0, 40, FALSE);
+    // The lines are held back whatever number of them the user has chosen.
+    for (U32 lines : {U32(1), U32(3), U32(9)}) {
+        vDrawDepthLines(pFrame, lines, 0, 799, 480, 0, 0, 40, FALSE);
+    }
     vDrawDepthScale(pFrame, 0, 799, 0, 40, 480, 0, FALSE, TRUE, FALSE);
     const auto *p = reinterpret_cast<const U16 *>(pFrame->pBuffer);
     bool untouched = true;
